The copy probe reports the whole transfer as one time, so a slow run does not show whether reading, writing or merging is to blame. Have it also report how that time divides between these stages, and keep the existing transfer line as it is.

The probe starts one clock at `transfer` and reads it once, after `gimp_drawable_update`. That single number covers the `gegl_buffer_get` and `gegl_buffer_set` calls of every band, the release of both buffers, the merge and the update. These stages do different work, and a render compared with this floor may exceed it in just one of them. From the total I cannot tell which stage sets the floor.

I keep the clock and its line, because anyone comparing runs probably relies on that text, and print a second line with the parts. Reads and writes alternate inside the band loop, so each needs a sum across bands, which I build with `milliseconds_since`. Two separate loops would give simpler timing, but `pixels` is reused for each band, so the second loop would need a buffer for the whole area and would no longer measure the same transfer. The two unrefs get their own figure, flush, because the comment there says that cached writes reach GIMP at that point. Counting them under merge would hide part of the writing cost.

Take `rect.height` 600, `top` starting at 0, `tile_height` 64 and `band_rows` 192. The loop makes four bands of 192, 192, 192 and 24 rows. Suppose each read took 5 ms, each write 10 ms, the flush 20 ms and the merge with its update 40 ms. Today the probe prints only a transfer of about 120.0 ms for these stages. With the parts, it prints that line and then read 20.0, write 40.0, flush 20.0 and merge 40.0.

The parts need not add up exactly to the total, since `g_free` and the loop's own arithmetic belong to none of them. The extra clock reads add a few calls per band, which should be negligible beside copying a band. A check should pin down that the transfer line keeps its text and comes first, and that the four parts together do not exceed it beyond rounding. Some cached tiles may already be sent during `gegl_buffer_set`, so write and flush are probably best read together.

@@ -61,6 +61,9 @@
       tile_height * static_cast<gint>(std::max<gsize>(1, BAND_BYTES / (row_bytes * tile_height))));
   // One buffer serves every band, since no band has more than band_rows rows.
   auto* pixels = static_cast<guchar*>(g_malloc_n(row_bytes, static_cast<gsize>(band_rows)));
+  // Summed over the bands, to tell the cost of reading from that of writing.
+  double read_ms = 0.0;
+  double write_ms = 0.0;
   const auto transfer = std::chrono::steady_clock::now();
   for (gint row = 0; row < rect.height;) {
     const gint top = rect.y + row;
@@ -70,19 +73,30 @@
     const gint rows = std::min(rect.height - row,
                                std::max(1, band_rows - (row == 0 ? top % tile_height : 0)));
     const GeglRectangle band = {rect.x, top, rect.width, rows};
+    const auto read_start = std::chrono::steady_clock::now();
     gegl_buffer_get(source, &band, 1.0, format, pixels, GEGL_AUTO_ROWSTRIDE, GEGL_ABYSS_NONE);
+    read_ms += milliseconds_since(read_start);
+    const auto write_start = std::chrono::steady_clock::now();
     gegl_buffer_set(shadow, &band, 0, format, pixels, GEGL_AUTO_ROWSTRIDE);
+    write_ms += milliseconds_since(write_start);
     row += rows;
   }
   g_free(pixels);
   // Both references belong to this function. They go before the merge so that writes still cached
   // in this process reach GIMP first.
+  const auto flush_start = std::chrono::steady_clock::now();
   g_object_unref(shadow);
   g_object_unref(source);
+  const double flush_ms = milliseconds_since(flush_start);
+  const auto merge_start = std::chrono::steady_clock::now();
   gimp_drawable_merge_shadow(drawable, TRUE);
   gimp_drawable_update(drawable, rect.x, rect.y, rect.width, rect.height);
+  const double merge_ms = milliseconds_since(merge_start);
   // Covers the merge and update as well as the copying, but not gegl_init or fetching the buffers.
   std::fprintf(stderr, "probe: transfer %.1f ms\n", milliseconds_since(transfer));
+  // The parts of that time: flush is the release of both buffers, merge includes the update.
+  std::fprintf(stderr, "probe: read %.1f ms, write %.1f ms, flush %.1f ms, merge %.1f ms\n",
+               read_ms, write_ms, flush_ms, merge_ms);
   return gimp_procedure_new_return_values(procedure, GIMP_PDB_SUCCESS, nullptr);
 }
 
